The cases for telling programs from shared libraries leave the interpreter untested. A position-independent executable and a shared library both have type ET_DYN, and CheckProgram is documented to accept the former because it has an interpreter. Today's samples come from two unrelated files, so a check that relied on some other difference between them could pass. We want cases that pin down the rule: a PIE that loses its interpreter, one whose interpreter comes last, a fixed-address program without one, and an object file and a foreign-machine file that do have one.

The test takes libcurl and the test program itself as its two real samples. The table expects the library to be refused as a program with "a shared library, not a program", and the PIE program to be accepted by both checks. The comment above the table says that both files have type ET_DYN, so the type alone can't separate them, but it does not say what does.

The header of the checks does say it: CheckProgram accepts type ET_EXEC, or ET_DYN with an interpreter. That second condition is the only one that keeps an ordinary shared library from being taken for a program. It deserves a sample of its own, because the checks are meant to run before a file replaces a program or a library.

The present rows cannot isolate that condition. The library and the program differ in much more than the interpreter, for example in size, in segments and probably in the entry address. An implementation that accepted an ET_DYN file because of a nonzero e_entry would probably satisfy both rows. What is missing is a pair of samples that are equal except for the interpreter.

The interpreter is not a field of the ELF header. It is a program header of type PT_INTERP, in the table that e_phoff and e_phnum locate. The existing Patched hands its callback only an ElfW(Ehdr), so no callback given to it can reach that table. Clearing e_phnum would hide the interpreter, but it would hide all other segments too, and the sample would again differ in more than one respect. I therefore need a counterpart that works on the program headers.

I'll split that into reading and writing. SegmentsOf copies the table into a vector, and PatchedSegments lets a function change that vector and copies it back to the same offset. Both use std::memcpy, so no struct is read from unaligned memory. The number of entries must not change, because e_phnum stays as it is, and the comment on PatchedSegments states this condition.

The samples are truncated copies of real files, so the table could in principle lie beyond the copied bytes. SegmentsOf compares e_phoff with the size first and then the table size with what remains, so the subtraction cannot wrap around. It returns an empty vector when the table does not fit. The test then asserts that the program has an interpreter, which also proves that its table was found. A sample without one stops the test there instead of giving misleading rows later.

To remove the interpreter, I set its p_type to PT_NULL, which marks an entry to be ignored. Erasing the entry would mean shifting the others and lowering e_phnum, which is more change than the case needs. Take the program sample: unchanged, it is expected to give an empty refusal from both checks, and that is the only form in which the present rows use it as ET_DYN. With PT_NULL in place of PT_INTERP, CheckSharedLibrary still has to accept it, while CheckProgram has to answer "a shared library, not a program".

That expected text is the one the table already has for libcurl. Both files are then ET_DYN files without an interpreter, so the same reason should apply. A statically linked PIE would be refused in the same way, although a system can start one. The documented rule is explicit about the interpreter, so I pin down that rule and do not try to widen it.

The second case keeps the interpreter but moves it behind all other program headers. Linkers commonly place it near the front of the table, so a search that stopped early would go unnoticed with an ordinary executable. std::stable_partition moves it and leaves the order of the others alone. The expected result is the same as for the untouched PIE: both checks accept it. The loader's own ordering rules do not matter here, because the files are only examined from their headers and never run.

The fixed-address row has a similar gap. It changes e_type to ET_EXEC but starts from a program that has an interpreter, so it cannot show that ET_EXEC is sufficient without one. A statically linked program is exactly that case. Removing the interpreter and then setting ET_EXEC should still give "an executable, not a shared library" from the library check and success from the program check. A check that demanded an interpreter of every ELF program would pass the present row and fail the new one.

The opposite mistake is also possible: a check that finds an interpreter and accepts the file before it looks at the type or the machine. The present object file sample starts from the library, so it has no interpreter to mislead such a check. I'll add the same ET_REL change on the program, with the same two reasons as the existing row. A second sample changes e_machine on the program and expects "an ELF file for another machine" from both checks.

I considered giving libcurl an interpreter by retyping one of its segments. That needs a segment that is sure to exist and that no check relies on, and PT_DYNAMIC or PT_LOAD would be poor choices for a file that must still count as loadable. Taking the interpreter from the program isolates the same condition without that guess. I do assert that the library has none, since its refusal as a program rests on that.

The new rows go through the existing table, so each one is written to the temporary folder and put through both checks like the others. The existing samples and their expected texts stay as they are. The comments need some care: the one at the top describes only changes to single header fields, and the one above the table should now name the interpreter as what separates a PIE from a library. The file also needs the algorithm and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are told apart as shared libraries, programs or neither, and the reason given
  * for each refusal. The samples start from two real ELF files, the libcurl loaded in this process
- * and the test program itself, and Patched changes single header fields in copies. Each sample is
+ * and the test program itself. Patched changes single header fields in copies, PatchedSegments the
+ * program headers, which tell whether a file has an interpreter. Each sample is
  * written to a temporary folder and put through both CheckSharedLibrary and CheckProgram.
  */
 #include "platform/ExecutableFile.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +41,56 @@
     return bytes;
 }
 
+using Segments = std::vector<ElfW(Phdr)>;
+
+// The program headers of a sample, in file order; empty when their table doesn't lie whole within
+// the bytes.
+Segments SegmentsOf(const Bytes& bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t size = header.e_phnum * sizeof(ElfW(Phdr));
+    if (header.e_phoff > bytes.size() || size > bytes.size() - header.e_phoff)
+        return {};
+    Segments segments(header.e_phnum);
+    std::memcpy(segments.data(), bytes.data() + header.e_phoff, size);
+    return segments;
+}
+
+// Like Patched, for the program headers. The patch may change and reorder them, but must keep
+// their number, which the ELF header states.
+Bytes PatchedSegments(Bytes bytes, void (*patch)(Segments&)) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    Segments segments = SegmentsOf(bytes);
+    patch(segments);
+    std::memcpy(bytes.data() + header.e_phoff, segments.data(),
+                segments.size() * sizeof(ElfW(Phdr)));
+    return bytes;
+}
+
+bool IsInterpreter(const ElfW(Phdr) & segment) {
+    return segment.p_type == PT_INTERP;
+}
+
+bool HasInterpreter(const Bytes& bytes) {
+    const Segments segments = SegmentsOf(bytes);
+    return std::any_of(segments.begin(), segments.end(), IsInterpreter);
+}
+
+// PT_NULL marks an entry to be ignored, so the rest of the table can stay where it is.
+void DropInterpreter(Segments& segments) {
+    for (ElfW(Phdr) & segment : segments) {
+        if (IsInterpreter(segment))
+            segment.p_type = PT_NULL;
+    }
+}
+
+// The other segments keep their order.
+void MoveInterpreterLast(Segments& segments) {
+    std::stable_partition(segments.begin(), segments.end(),
+                          [](const ElfW(Phdr) & segment) { return !IsInterpreter(segment); });
+}
+
 Text SharedLibraryOfThisProcess() {
     Dl_info info{};
     // dladdr names the loaded file that contains the given address, so this relies on libcurl
@@ -54,9 +107,14 @@
     const Bytes program = Start("/proc/self/exe");  // a position-independent executable
     ASSERT_GT(library.size(), sizeof(ElfW(Ehdr)));
     ASSERT_GT(program.size(), sizeof(ElfW(Ehdr)));
+    // Some cases take the program's interpreter away or move it, so it has to be there.
+    ASSERT_FALSE(HasInterpreter(library));
+    ASSERT_TRUE(HasInterpreter(program));
     ASSERT_TRUE(CreateFolder(folder / "a folder"));
     // A PIE program and a shared library both have type ET_DYN, so the type alone can't separate
-    // them; the PIE passes both checks here. A script passes as a program through its "#!" line.
+    // them. An interpreter, given by a PT_INTERP program header, makes a program of such a file,
+    // and the PIE passes both checks here. A fixed-address program needs none. A script passes as
+    // a program through its "#!" line.
     // The quoted beginnings are 16 bytes long: "<html><body>Gone" is 6 + 6 + 4.
     struct Case {
         const char* name;
@@ -66,7 +124,15 @@
     } cases[] = {
         {"a shared library", library, "", "a shared library, not a program"},
         {"a PIE program", program, "", ""},
+        {"a PIE program with its interpreter last", PatchedSegments(program, MoveInterpreterLast),
+         "", ""},
+        {"a PIE program without its interpreter", PatchedSegments(program, DropInterpreter), "",
+         "a shared library, not a program"},
         {"a fixed-address program", Patched(program, [](ElfW(Ehdr) & h) { h.e_type = ET_EXEC; }),
+         "an executable, not a shared library", ""},
+        {"a fixed-address program without an interpreter",
+         Patched(PatchedSegments(program, DropInterpreter),
+                 [](ElfW(Ehdr) & h) { h.e_type = ET_EXEC; }),
          "an executable, not a shared library", ""},
         {"an object file", Patched(library, [](ElfW(Ehdr) & h) { h.e_type = ET_REL; }),
          "an object file, not a shared library", "an object file, not a program"},
@@ -90,6 +156,14 @@
                          h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
                  }),
          "an ELF file of the other byte order", "an ELF file of the other byte order"},
+        // An interpreter makes no program of a file with the wrong type or machine.
+        {"an object file with an interpreter",
+         Patched(program, [](ElfW(Ehdr) & h) { h.e_type = ET_REL; }),
+         "an object file, not a shared library", "an object file, not a program"},
+        {"another machine with an interpreter",
+         Patched(program,
+                 [](ElfW(Ehdr) & h) { h.e_machine = h.e_machine == EM_ARM ? EM_386 : EM_ARM; }),
+         "an ELF file for another machine", "an ELF file for another machine"},
         {"a cut-off header", library.substr(0, 20), "a cut-off ELF header", "a cut-off ELF header"},
         {"a script", "#!/bin/sh\nexit 0\n", "not an ELF file: it begins with \"#!/bin/sh\nexit 0\"",
          ""},
